Numeric entries in an overlay's visibility and invisibility lists lose bits when the mask is large. The number 536870913 is read without its lowest bit, and 4294967295 is read as no bits at all, so an item can show under the wrong flags. Finite numeric masks should keep their low 32 bits exactly, with negative numbers still wrapping as they do today. Infinities and NaN should add no bits.

ATIPlacementVisibilityParse reads each numeric entry with GetFloat into a float, and then converts it through int64_t to uint32_t. The 64-bit step handles negative numbers properly, but the damage is done before it. A float holds 24 significant bits, and LuaConfig documents GetFloat as rounding to single precision. A mask that combines a high bit with a low one therefore loses the low one, although the flag word is 32 bits wide and has named flags as high as 0x40000000.

Take 536870913, which is AVF_TO_SelectionIcons together with AVF_Selected. Floats of that size are 64 apart, so the present code gets 536870912 and the AVF_Selected condition disappears. The value 4294967295 is worse: it rounds up to 4294967296, and the cast to uint32_t then leaves 0. In a visibility list this turns "all bits required" into "nothing required", and in an invisibility list it turns "hide on any bit" into "never hide". With a double both numbers arrive exactly, and the results are 0x20000001 and 0xFFFFFFFF. Template authors can avoid the loss by listing the bits as separate entries, because each power of two is exact in a float, but nothing tells them that they need to.

The main correction is to read the entry with GetDouble, which LuaConfig already offers. GetInt looks tempting, but it clamps to the int range, so 4294967295 would become 0x7FFFFFFF and lose the top bit. A double holds every 32-bit integer exactly, so it needs no special case for large masks. I put the conversion in a small helper beside the other reading helpers, because the wrapping rule deserves one place where it is explained.

The helper also settles a weakness of the existing cast: converting a floating-point number that int64_t cannot hold is undefined behaviour. Taking fmod with 2^32 first brings any finite number into a range that the cast can represent, and fmod itself is exact. It keeps the sign, so -1 stays -1 and still becomes all 32 bits, and fractions are still cut towards zero by the cast. For an infinity or NaN, fmod returns NaN, which has no sensible bits, so the helper answers 0 and the entry contributes nothing. Whole numbers up to 2^24 are exact in both types, so masks of that size give the same bits as before.

The branch for string entries is not affected, and neither is the way entries are or-ed together. A test should parse a list holding 536870913 and expect 0x20000001, then one holding 4294967295 and expect 0xFFFFFFFF. It should also keep -1 giving all bits, and check that a number above the range, such as 4294967297, gives 1. A list that mixes a large number with a registered flag name would confirm that the two kinds of entry still combine.

@@ -61,6 +61,19 @@
 void readVector(LuaConfig& config, const char* key, vector3& value) {
   float v[3];
   if (config.GetType(key) == LuaConfig::LT_TABLE && config.GetFloatArray(key, v, 3) == 3) value = {v[0], v[1], v[2]};
+}
+
+// The 32 bits that a numeric entry of a mask list stands for. Fractions are cut off, and numbers
+// outside the 32-bit range wrap: -1 sets all bits, 4294967297 only the lowest.
+uint32_t maskBits(double number) {
+  // 2 to the power of 32. The remainder keeps the low bits and the sign, and it always fits the
+  // 64-bit integer below, while a direct cast of a huge number would be undefined.
+  constexpr double kMaskRange = 4294967296.0;
+  const double wrapped = std::fmod(number, kMaskRange);
+  // An infinity or a value that is not a number leaves no remainder and names no bits.
+  if (std::isnan(wrapped)) return 0;
+  // Going through a signed integer keeps the conversion defined for negative numbers.
+  return static_cast<uint32_t>(static_cast<int64_t>(wrapped));
 }
 
 vector3 unit(vector3 v) { return v.Normalize(); }
@@ -164,11 +177,10 @@
   LuaConfig::Iterator entry;
   while (config.NextEntry(entry)) {
     if (entry.type == LuaConfig::LT_NUMBER) {
-      float number = 0.0f;
-      config.GetFloat(entry.key.c_str(), number);
-      // Going through a 64-bit integer keeps the conversion defined for negative numbers, which
-      // wrap: -1 sets all 32 bits.
-      read |= static_cast<uint32_t>(static_cast<int64_t>(number));
+      // Read as a double, which holds every 32-bit mask exactly. A float has only 24 significant
+      // bits: 536870913 would lose its lowest bit and 4294967295 would round up and wrap to 0.
+      double number = 0.0;
+      if (config.GetDouble(entry.key.c_str(), number)) read |= maskBits(number);
     } else if (entry.type == LuaConfig::LT_STRING) {
       std::string name;
       uint32_t value = 0;
